Choosing a day in the month grid costs more than it should. A click on a day changes the look of two cells at most, yet every cell is coloured again. A rebuild, which has just computed the month, then reads the day numbers back out of the cell texts to find the chosen day. A click should touch only the cell that loses the grey and the one that gains it, and a rebuild should find the day without parsing texts. The chosen cell, colours, labels and return values stay the same. Colours that other code puts on the items may last until the next rebuild.

Event_CellClick stores the new row and column, updates the date for a day of the shown month, and ends in applyCellLook. That function loops over kRows by kColumns, which is 42 cells. For each cell it fetches the item, writes the background role, calls CellTag to get the tag, and writes the foreground role. A click therefore makes 84 role writes, although the month on screen is the same and only the grey has moved.

Qt ignores a setData call whose value equals the stored one, so most of those writes do not cause a repaint. They still cost the item lookups, the tag strings, the variants and the comparisons. The gain I expect is that work, not fewer painted cells, and I do not want to claim more than that.

UpDateDate has a different kind of waste. It holds the MonthGrid from which the cells have just been filled, with each day as an integer. It then calls Cell for each position, parses the text with Fw::Val and converts the result with Fw::toInt32 to find the day of MyDate. The break leaves only the inner loop, so the remaining rows are still parsed after the match. The date dialog calls UpDateDate whenever it moves the working date, so this runs on ordinary use.

For the click I split the end of applyCellLook, which makes the chosen day the current and selected cell, into selectChosenCell. A new chooseCell takes the grey off the previous cell, records the new position, paints the new cell and calls selectChosenCell. It has to know the old position, so Event_CellClick must no longer overwrite selectedRow and selectedColumn at its start. I keep the call at the end of the handler, because changing the current cell emits signals, and a slot should find MyDate already updated, as it does now. The full loop stays for rebuilds, since there the tags change and a form may have brought items with colours of their own. In that loop I read the tag from the item already in hand instead of looking the item up again through CellTag.

For the rebuild I search grid.cells with std::find_if for the same day number and a tag other than kTagOutside. That is the present condition, applied to the integers the texts were made from. I could compute the index from the weekday of the 1st, but that would repeat the layout rule of BuildMonth in a second place, and comparing at most 42 integers is already cheap.

Take 10 January 2024. The 1st is a Monday, so the first cell is 31 December and the 10th is at index 10, which is row 1, column 3. The present loop parses 7 texts in the first row, 4 in the second and 28 in the other four, 39 in total. The new search stops at the eleventh entry and gives the same row and column. If the user then clicks the 11th, at row 1, column 4, the present code goes through all 42 cells, while chooseCell clears the background of (1, 3) and sets that of (1, 4).

The tag test still matters in the search. For 31 January 2024 the very first entry also has day 31, but it is tagged as outside, so the search passes it and stops at index 31, row 4, column 3. A click on the cell that is already chosen must not clear its grey first, so chooseCell compares the positions. When no cell is chosen both positions are -1, item returns a null pointer and there is nothing to clear. One difference remains: a colour that other code writes directly onto an item now lasts until the next rebuild, where today a click would reset it.

Tests should pin down that after a click exactly one cell has SelectedBackground and the previous one has no background value, including a click on a neighbouring month's day and a second click on the same cell. They should also check SelectedRow and SelectedColumn after UpDateDate for a date such as 31 January 2024, where the number occurs twice in the grid. The out-of-range click, such as Event_CellClick(6, 7), still returns false before anything is changed.

@@ -79,7 +79,12 @@
     void tellChosenDay();
     void fillCells(const TCalendar::MonthGrid &grid);
     void applyHeadings();
+    // Colours every cell by its tag and the choice, after a rebuild.
     void applyCellLook();
+    // Moves the choice to another cell of the month already shown: only the
+    // cell left and the cell chosen change their look.
+    void chooseCell(int row, int column);
+    void selectChosenCell();
     void writeLongDate();
     void nameForReader(int shownMonth);
 
@@ -245,14 +250,16 @@
     d->selectedColumn = -1;
     d->writeLongDate();
 
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            if (Fw::toInt32(Fw::Val(Cell(row, column))) == d->myDate.Day() && CellTag(row, column) != kTagOutside) {
-                d->selectedRow = row;
-                d->selectedColumn = column;
-                break;
-            }
-        }
+    // The cells were filled from this grid, so the day is looked up in it and
+    // not read back from their texts.
+    const int day = d->myDate.Day();
+    const auto chosen = std::find_if(grid.cells.cbegin(), grid.cells.cend(), [day](const GridCell &cell) {
+        return cell.day == day && cell.tag != kTagOutside;
+    });
+    if (chosen != grid.cells.cend()) {
+        const int position = int(chosen - grid.cells.cbegin());
+        d->selectedRow = position / kColumns;
+        d->selectedColumn = position % kColumns;
     }
     d->applyCellLook();
 }
@@ -261,8 +268,6 @@
 {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
         return false;
-    d->selectedRow = row;
-    d->selectedColumn = column;
     if (CellTag(row, column) != kTagOutside) {
         d->myDate.SetDay(Fw::toInt32(Fw::Val(Cell(row, column))));
         // The year label shows MyDate's year since the last rebuild; a label
@@ -271,7 +276,7 @@
         d->myDate.SetYear(labelYear >= 1 ? labelYear : d->myDate.Year());
         d->writeLongDate();
     }
-    d->applyCellLook();
+    d->chooseCell(row, column);
     return false;
 }
 
@@ -458,12 +463,30 @@
                 cell->setBackground(TCalendar::SelectedBackground());
             else
                 cell->setData(Qt::BackgroundRole, QVariant());
-            if (const std::optional<QColor> colour = TCalendar::CellTextColour(q->CellTag(row, column)))
+            if (const std::optional<QColor> colour = TCalendar::CellTextColour(cell->data(Qt::UserRole).toString()))
                 cell->setForeground(*colour);
             else
                 cell->setData(Qt::ForegroundRole, QVariant());
         }
     }
+    selectChosenCell();
+}
+
+void TCalendarPrivate::chooseCell(int row, int column)
+{
+    if (row != selectedRow || column != selectedColumn) {
+        // There is none to clear while no cell is chosen (-1, -1).
+        if (QTableWidgetItem *left = q->item(selectedRow, selectedColumn))
+            left->setData(Qt::BackgroundRole, QVariant());
+    }
+    selectedRow = row;
+    selectedColumn = column;
+    q->item(row, column)->setBackground(TCalendar::SelectedBackground());
+    selectChosenCell();
+}
+
+void TCalendarPrivate::selectChosenCell()
+{
     // The chosen day is also the current cell, where the style draws the
     // focus ring while the grid has the focus.
     const QModelIndex chosen = q->model()->index(selectedRow, selectedColumn);
